The payment road in SaleRoads is hard to follow and risky to change. It mixes the cashier's questions, the sale's figures, the queued entry and the receipt in one long function. The bonus, tip, service charge, rounding and payments are copied by hand into both the entry and the paper, so the two can drift apart. The choice between a preset answer and the till's own dialog is also written out at each of six questions and previews. Please separate these concerns so that a road reads as its steps. Cashiers, callers and tests must notice no difference.

The payment road does four jobs in one body. It asks for the bonus and the payment, keeps the figures that come back, builds the entry for the outbox, and then builds the paper receipt. Each job is simple, but they share the same run of locals, so a change to one of them means reading all of them. I want the road to read as a sequence of steps, with the detail of each step in its own place.

The figures are the part that worries me most. `bonusUsed`, `result` and `payments` are three separate locals. They are copied field by field into `OrderApiArgs` and again, some lines later, into `CheckAmounts`. A maintainer who adds or corrects a figure has to remember both copies. If one is forgotten, the service stores one sale and the guest holds paper that says another, and nothing in the types points that out.

The second repetition is the dialogs. `dialogs()` can hold an answer for each question, and where it is empty the road opens the real dialog. That choice is spelled out six times: for the opening cash, the bonus, the payment, the prepayment, and twice for the slip preview in `reprint()` and `preCheck()`. The two preview branches differ only in their title. None of these branches says anything about selling, yet each one interrupts the road it stands in.

So I group the figures in a small file-local struct, `SaleFigures`, with the bonus, the `PaymentResult` and the settlement payments. `saleBody()` makes the entry from it and `receiptLines()` makes the paper from it. Both take the same object, and they stand next to each other, so a reader who changes one copy sees the other at once. The payment road only fills the struct and hands it on.

For the dialogs I add one function per question: `askOpeningCash()`, `askBonus()`, `askPayment()`, `askPrepayment()`, and `previewSlip()` for both previews. A generic wrapper that takes an answer and a fallback looks shorter at first, but the real dialogs take different arguments from the preset answers. `takePayment`, for example, also wants the session's menu and a flag. The wrapper would therefore need a lambda at each call, and the file already records that the compiler mishandles a temporary lambda inside a `co_await`.

The same caution shapes the bodies of these functions. The comment in `ensureShift()` says that the compiler mishandles a `co_await` inside `?:`, so each function keeps the plain `if` and `else` with one await per statement. I move that comment to the head of the group, because it now explains all five functions. Text, lists and settings are taken by value, because the coroutine must own what it uses across the wait.

I keep everything in the unnamed namespace rather than adding private members to `SaleRoads`. The functions need only the screen, the store and their arguments, so they have no reason to be in the class declaration. Staying local also means that the interface remains as it is: the bottom bar still calls `pay()`, `prepay()`, `sendToKitchen()`, `reprint()` and `preCheck()`, and the tests still fill and reset `SaleRoads::dialogs()`.

The payment question carries one more duty, the progress reports. Today the road makes a guarded pointer to the session, builds the callback, and clears the progress once the dialog has answered. All of that belongs to having the dialog open, so it moves into `askPayment()`. The clearing now goes through the same guarded session pointer instead of the road's `self`. It still happens before the road tests `gone()` and `taken`, so a cancelled payment or a changed order leaves no old progress behind.

The checks after a wait must stay in the roads. Only a road knows which order it began with, so `gone()` remains directly after the bonus and the payment, and the prepayment keeps its test of `self`, `moved()` and the empty answer. None of the new functions touches the `TillScreen` pointer after its own wait. If the till closes while a dialog is open, the road itself decides to stop, as it does now.

A sale with values shows that the result is the same. Take a total of 10000 with 2000 prepaid and 1500 answered for the bonus, so 6500 is due, and let the dialog return a change of 500 with no tip. Under the present lines `bonusUsed` is 1500 and `result.change` is 500. The entry gets the 1500, the paper gets both values, and the toast takes its amount from the 500. Under the new lines the same numbers sit in `figures.bonusUsed` and `figures.result.change` and reach the same three places.

The case with nothing left to pay needs the same care. With a total of 2000 that is wholly prepaid and no bonus, `due` is 0 and no dialog opens. Today `result` keeps its default value and `settlementPayments()` still runs. In the new version `figures.result` is also default-constructed, and `figures.payments` is filled outside the `if`, so this sale takes the same path to the outbox. The payments are also still computed before the receipt number is taken.

In the prepayment road only the message needs a sum. The remainder is the total less each entry's `amount`, where a missing key counts as 0: a total of 10000 with entries of 3000 and 1000 leaves 6000. That loop becomes `restAfter()`, which gives the same 6000 and stands near `receiptPayments()`, the other function that reads amounts out of such a list. The value is still used for the toast alone and is not sent anywhere.

The order of effects is what I must not disturb. The receipt number is taken after the payment, and `bodyArgs()` reads the clock after that. The kitchen tickets and the thanks on the display follow only when `queue()` succeeds. `saleBody()` receives the finished `OrderApiArgs` as an argument, so the moment of sale is read at the same point. It also writes `receiptNumber` into the body, together with the reason why the number travels with the sale.

A test should pin the agreement between the two records: one sale with a bonus, a tip, a service charge and rounding, where the queued entry and the last receipt show the same figures. It should also check that the session's payment progress is empty after a cancelled payment, and that a preset `showReceipt` gets the right title from `reprint()` and from `preCheck()`. The existing tests probably cover much of this, and they should hold without any change.

@@ -63,6 +63,57 @@
     return out;
 }
 
+// What a sale was settled with. The queued entry and the paper are both made from this one value,
+// by the two functions below; a figure added here belongs in both of them.
+struct SaleFigures
+{
+    qint64 bonusUsed = 0;
+    // Stays at its defaults when nothing was left to pay and no dialog opened.
+    PaymentResult result;
+    // As settlementPayments() gives them: the prepayment first, then the payments taken.
+    Json payments;
+};
+
+// The entry for the outbox. The arguments come with the moment of sale, the cashier and the shift
+// already set.
+Json saleBody(const TillOrder &paid, OrderApiArgs args, const SaleFigures &figures)
+{
+    args.payments = figures.payments;
+    args.bonusUsed = figures.bonusUsed;
+    args.tip = figures.result.tip;
+    args.serviceCharge = figures.result.serviceCharge;
+    args.rounding = figures.result.rounding;
+    Json body = paid.toApi(args);
+    // The number the paper carries goes with the sale, so that a copy
+    // printed later from the service's data shows the same one.
+    body["receiptNumber"] = paid.number;
+    return body;
+}
+
+// The paper of the same sale.
+QStringList receiptLines(const TillOrder &paid, const RosterUser &user, const PrinterSettings &settings,
+                         const SaleFigures &figures, const Menu &menu)
+{
+    const CheckAmounts amounts{.bonusUsed = figures.bonusUsed,
+                               .change = figures.result.change,
+                               .payments = receiptPayments(figures.payments),
+                               .rounding = figures.result.rounding,
+                               .serviceCharge = figures.result.serviceCharge,
+                               .tip = figures.result.tip};
+    const QString cashier = OfflineStore::instance().shift().receiptCashierName(user);
+    return ReceiptPrinter::paidCheck(paid, cashier, settings.width, amounts, &menu);
+}
+
+// What the guest still owes after a prepayment: a total of 10000 with entries of 3000 and 1000
+// leaves 6000.
+qint64 restAfter(qint64 total, const Json &prepayments)
+{
+    qint64 rest = total;
+    for (const Json &entry : prepayments)
+        rest -= entry.value("amount", qint64(0));
+    return rest;
+}
+
 // Printing outlives the till: a receipt is printed also when the cashier
 // closed the till meanwhile; only the toast needs the screen.
 QCoro::Task<> printReceipt(QPointer<TillScreen> till, PrinterSettings settings, QStringList lines)
@@ -75,6 +126,76 @@
         if (till)
             till->toast(fmt(l().receiptNotPrinted, {{u"e"_s, failureText(e)}}), true);
     }
+}
+
+// The dialogs of the roads. Each function takes the answer set in SaleRoads::dialogs() or, where
+// that is empty, opens the till's own dialog. None of them uses the screen after its wait: whether
+// the road may go on is for the road to test. Text and lists are taken by value, because they have
+// to last as long as the wait.
+// One co_await a statement: the compiler mishandles them inside ?:.
+
+QCoro::Task<std::optional<qint64>> askOpeningCash(TillScreen *till)
+{
+    std::optional<qint64> units;
+    if (SaleRoads::dialogs().pickNumber)
+        units = co_await SaleRoads::dialogs().pickNumber(till, l().openShiftCash, 0);
+    else
+        units = co_await pickNumber(till, l().openShiftCash, qint64(0));
+    co_return units;
+}
+
+QCoro::Task<std::optional<qint64>> askBonus(TillScreen *till, QString currency, qint64 most)
+{
+    std::optional<qint64> answer;
+    if (SaleRoads::dialogs().pickBonus)
+        answer = co_await SaleRoads::dialogs().pickBonus(till, currency, most);
+    else
+        answer = co_await pickBonusRedemption(till, currency, most);
+    co_return answer;
+}
+
+QCoro::Task<std::optional<PaymentResult>> askPayment(TillScreen *till, QString currency, qint64 due,
+                                                     std::optional<SalesAggregator> aggregator)
+{
+    // The callback is handed to the dialog, so it holds its own guarded pointer to the session.
+    QPointer<TillSession> session(&till->session());
+    const PaymentPanel::ProgressAction progress = [session](const PaymentProgress &report) {
+        if (session)
+            session->setPaymentProgress(report);
+    };
+    std::optional<PaymentResult> taken;
+    if (SaleRoads::dialogs().takePayment) {
+        taken = co_await SaleRoads::dialogs().takePayment(till, currency, due, aggregator, progress);
+    } else {
+        const std::shared_ptr<const Menu> current = till->session().menu();
+        taken = co_await takePayment(till, current, currency, due, aggregator, true, progress);
+    }
+    // Cleared whatever the answer is, so that a cancelled payment or a changed order does not leave
+    // old progress in the session.
+    if (session)
+        session->setPaymentProgress(std::nullopt);
+    co_return taken;
+}
+
+QCoro::Task<std::optional<Json>> askPrepayment(TillScreen *till, QString currency, qint64 total)
+{
+    std::optional<Json> prepayments;
+    if (SaleRoads::dialogs().takePrepayment) {
+        prepayments = co_await SaleRoads::dialogs().takePrepayment(till, currency, total);
+    } else {
+        const bool roundTotals = till->session().pricing().roundTotals();
+        prepayments = co_await takePrepayment(till, currency, total, roundTotals);
+    }
+    co_return prepayments;
+}
+
+// Completes when the preview closes.
+QCoro::Task<> previewSlip(TillScreen *till, QString title, QStringList lines, PrinterSettings settings)
+{
+    if (SaleRoads::dialogs().showReceipt)
+        co_await SaleRoads::dialogs().showReceipt(till, title, lines, settings);
+    else
+        co_await showSlipPreview(till, title, lines, settings);
 }
 
 } // namespace
@@ -200,12 +321,7 @@
         co_return std::nullopt;
     }
     QPointer<SaleRoads> self(this);
-    // One co_await a statement: the compiler mishandles them inside ?:.
-    std::optional<qint64> units;
-    if (dialogs().pickNumber)
-        units = co_await dialogs().pickNumber(&m_till, l().openShiftCash, 0);
-    else
-        units = co_await pickNumber(&m_till, l().openShiftCash, qint64(0));
+    const std::optional<qint64> units = co_await askOpeningCash(&m_till);
     // Only an empty answer is a cancel; 0 is a valid amount of opening cash.
     if (!self || !units)
         co_return std::nullopt;
@@ -358,21 +474,16 @@
     const TillOrder &order = checks->order;
     const auto gone = [&] { return !self || moved(order.clientUuid); };
     const qint64 prepaid = prepaidOf(order);
-    qint64 bonusUsed = 0;
+    SaleFigures figures;
     if (const qint64 most = maxBonus(order, *menu); most >= 1) {
-        std::optional<qint64> answer;
-        if (dialogs().pickBonus)
-            answer = co_await dialogs().pickBonus(&m_till, menu->currency, most);
-        else
-            answer = co_await pickBonusRedemption(&m_till, menu->currency, most);
+        const std::optional<qint64> answer = co_await askBonus(&m_till, menu->currency, most);
         if (gone())
             co_return;
         // Cancelling the bonus question means no bonus and does not stop the payment. The answer
         // is held between 0 and the limit, whatever the dialog gave back.
-        bonusUsed = std::clamp<qint64>(answer.value_or(0), 0, most);
-    }
-    const qint64 due = order.total() - prepaid - bonusUsed;
-    PaymentResult result;
+        figures.bonusUsed = std::clamp<qint64>(answer.value_or(0), 0, most);
+    }
+    const qint64 due = order.total() - prepaid - figures.bonusUsed;
     // With a total of 10000, 2000 prepaid and 1500 in bonus, 6500 is due. When nothing is left to
     // pay, no dialog opens and the sale goes on with a default PaymentResult.
     if (due >= 1) {
@@ -381,46 +492,22 @@
             if (order.source && candidate.key == *order.source)
                 aggregator = candidate;
         }
-        // The callback is handed to the dialog, so it holds its own guarded pointer to the session
-        // and not this road's references.
-        QPointer<TillSession> till(&session());
-        const PaymentPanel::ProgressAction progress = [till](const PaymentProgress &report) {
-            if (till)
-                till->setPaymentProgress(report);
-        };
-        std::optional<PaymentResult> taken;
-        if (dialogs().takePayment)
-            taken = co_await dialogs().takePayment(&m_till, menu->currency, due, aggregator, progress);
-        else {
-            const std::shared_ptr<const Menu> current = session().menu();
-            taken = co_await takePayment(&m_till, current, menu->currency, due, aggregator, true, progress);
-        }
-        // Cleared before the checks below, so that a cancelled payment or a changed order does not
-        // leave old progress in the session.
-        if (self)
-            session().setPaymentProgress(std::nullopt);
+        const std::optional<PaymentResult> taken =
+            co_await askPayment(&m_till, menu->currency, due, aggregator);
         if (gone() || !taken)
             co_return;
-        result = *taken;
-    }
-
-    const Json payments = settlementPayments(prepaid, defaultPaymentMethodKey(menu.get()), result.payments);
+        figures.result = *taken;
+    }
+
+    figures.payments =
+        settlementPayments(prepaid, defaultPaymentMethodKey(menu.get()), figures.result.payments);
     // The paper's number comes from the shift's counter on this device, not
     // from the till screen: it does not repeat within the shift however
     // often the till is opened, nor after a restart.
     TillOrder paid = order;
     // Taken only after the payment went through, so a cancelled one uses up no number.
     paid.number = OfflineStore::instance().shift().takeReceiptNumber(checks->shiftId);
-    OrderApiArgs args = bodyArgs(checks->shiftId);
-    args.payments = payments;
-    args.bonusUsed = bonusUsed;
-    args.tip = result.tip;
-    args.serviceCharge = result.serviceCharge;
-    args.rounding = result.rounding;
-    Json body = paid.toApi(args);
-    // The number the paper carries goes with the sale, so that a copy
-    // printed later from the service's data shows the same one.
-    body["receiptNumber"] = paid.number;
+    const Json body = saleBody(paid, bodyArgs(checks->shiftId), figures);
     // Tickets, the thanks on the customer display, the receipt and the reset must not happen for a
     // sale that was not stored.
     if (!queue(body))
@@ -430,16 +517,9 @@
     // another look at self.
     fireStations(paid, menu);
     if (CustomerDisplaySeam *display = customerDisplay())
-        display->showThanks(result.change, menu->currency, currentLanguage());
+        display->showThanks(figures.result.change, menu->currency, currentLanguage());
     const PrinterSettings settings = PrinterSettings::load();
-    const CheckAmounts amounts{.bonusUsed = bonusUsed,
-                               .change = result.change,
-                               .payments = receiptPayments(payments),
-                               .rounding = result.rounding,
-                               .serviceCharge = result.serviceCharge,
-                               .tip = result.tip};
-    const QString cashier = OfflineStore::instance().shift().receiptCashierName(session().user());
-    const QStringList lines = ReceiptPrinter::paidCheck(paid, cashier, settings.width, amounts, menu.get());
+    const QStringList lines = receiptLines(paid, session().user(), settings, figures, *menu);
     session().update([&] {
         // Kept whether or not a printer is configured, so that reprint() has the receipt in both
         // cases.
@@ -447,9 +527,10 @@
         session().resetAfterSend();
     });
     TapSound::instance().success();
-    toast(result.change < 1 ? l().paid
-                            : fmt(l().paidWithChange, {{u"amount"_s, formatMoney(result.change)},
-                                                       {u"currency"_s, menu->currency}}));
+    const qint64 change = figures.result.change;
+    toast(change < 1 ? l().paid
+                     : fmt(l().paidWithChange, {{u"amount"_s, formatMoney(change)},
+                                                {u"currency"_s, menu->currency}}));
     // Not awaited: the road ends and the busy flag is released while the paper is still printing.
     if (settings.configured())
         printReceipt(&m_till, settings, lines);
@@ -474,13 +555,8 @@
         co_return;
     const std::shared_ptr<const Menu> &menu = checks->menu;
     const TillOrder &order = checks->order;
-    std::optional<Json> prepayments;
-    if (dialogs().takePrepayment)
-        prepayments = co_await dialogs().takePrepayment(&m_till, menu->currency, order.total());
-    else {
-        const bool roundTotals = session().pricing().roundTotals();
-        prepayments = co_await takePrepayment(&m_till, menu->currency, order.total(), roundTotals);
-    }
+    const std::optional<Json> prepayments =
+        co_await askPrepayment(&m_till, menu->currency, order.total());
     // Nothing has been queued yet, so a cancel here leaves the order as it was.
     if (!self || moved(order.clientUuid) || !prepayments)
         co_return;
@@ -488,11 +564,8 @@
     args.prepayments = *prepayments;
     if (!queue(order.toApi(args)))
         co_return;
-    // Worked out for the message alone: a total of 10000 with entries of 3000 and 1000 leaves
-    // 6000.
-    qint64 rest = order.total();
-    for (const Json &entry : *prepayments)
-        rest -= entry.value("amount", qint64(0));
+    // Worked out for the message alone.
+    const qint64 rest = restAfter(order.total(), *prepayments);
     fireStations(order, menu);
     session().update([&] { session().resetAfterSend(); });
     toast(fmt(l().prepaymentAccepted, {{u"rest"_s, formatMoney(rest)}, {u"currency"_s, menu->currency}}));
@@ -525,10 +598,7 @@
     // while the preview is open.
     const QStringList lines = *last;
     const PrinterSettings settings = PrinterSettings::load();
-    if (dialogs().showReceipt)
-        co_await dialogs().showReceipt(&m_till, l().lastReceipt, lines, settings);
-    else
-        co_await showSlipPreview(&m_till, l().lastReceipt, lines, settings);
+    co_await previewSlip(&m_till, l().lastReceipt, lines, settings);
 }
 
 QCoro::Task<> SaleRoads::preCheck()
@@ -542,10 +612,7 @@
     // nothing is queued, so it can be shown repeatedly.
     const QStringList lines =
         ReceiptPrinter::buildCheck(cashier, session().active(), true, settings.width, {}, menu.get());
-    if (dialogs().showReceipt)
-        co_await dialogs().showReceipt(&m_till, l().preCheck, lines, settings);
-    else
-        co_await showSlipPreview(&m_till, l().preCheck, lines, settings);
+    co_await previewSlip(&m_till, l().preCheck, lines, settings);
 }
 
 } // namespace velk::till
